The Insert menu test accepts a function entry whose text ends in any two characters instead of "()", and it ignores where each function or constant entry leaves the caret. It should check the brackets and the caret position, so a wrong entry cannot pass.

For each function entry the test takes FunctionText(entry).text and calls chopped(2) on it, on the assumption that the last two characters are the brackets. Nothing verifies that assumption. The list offered only receives what is left, so a malformed ending is discarded before anything can look at it. The caretBack member of InsertedText is not read either, and the constants loop likewise keeps only the text of ConstantText(entry).

If FunctionText returned "SIN[]" for AtnInsertFuncSIN, the present code would put "SIN" into offered, exactly as it does for the correct "SIN()". With the new check the same text fails at endsWith("()"), and the trace names the entry. If the text were "SIN()" but caretBack were 0, the caret would end up behind the brackets. The present loop does not notice that, while the new one expects 1 and fails. The correct result, "SIN()" with caretBack 1, still adds "SIN" to offered.

I put the checks into these loops because they already visit the entries of each menu. Adding rows to a table of sample insertions would cover only the commands someone remembers to list. The bracket check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because chopped(2) has undefined behaviour on a text shorter than two characters. An empty result, which FunctionText gives for a name without its prefix, would run into exactly that. Stopping there costs little, since the list of offered names is unreliable once one text is malformed. The separator "-" is still skipped before any of this.

For constants the caret belongs behind the inserted name, so the expected caretBack is 0: "_PI" has no brackets to step into. The check comes after the SCOPED_TRACE, so a failure names the constant. The LookupConstant check keeps using the same text as before. The program itself needs no change, because InsertedText already carries both values.

@@ -89,8 +89,15 @@
                              "ExponentandLogarithmic1", "Statistics1", "Miscellaneous1"}) {
         QMenu* menu = submenu(functions, name);
         ASSERT_NE(menu, nullptr) << name;
-        for (const QString& entry : entryNames(menu))
-            if (entry != "-") offered << FunctionText(entry).text.chopped(2);
+        for (const QString& entry : entryNames(menu)) {
+            if (entry == "-") continue;
+            SCOPED_TRACE(entry.toStdString());
+            const InsertedText inserted = FunctionText(entry);
+            // Only the brackets may be cut off to get the name; the caret goes between them.
+            ASSERT_TRUE(inserted.text.endsWith("()")) << inserted.text.toStdString();
+            EXPECT_EQ(inserted.caretBack, 1);
+            offered << inserted.text.chopped(2);
+        }
     }
     QStringList known;
     for (std::string_view name : BuiltinFunctionNames())
@@ -104,8 +111,11 @@
     const QStringList entries = entryNames(constants);
     EXPECT_EQ(entries.size(), 21);
     for (const QString& entry : entries) {
-        const QString constant = ConstantText(entry).text;
+        const InsertedText inserted = ConstantText(entry);
+        const QString constant = inserted.text;
         SCOPED_TRACE(constant.toStdString());
+        // A constant has no brackets: the caret stays behind its name.
+        EXPECT_EQ(inserted.caretBack, 0);
         TRandomGenerator random;
         double value = 0;
         EXPECT_TRUE(LookupConstant(constant.toStdString(), random, value));
